convert_picture and gray_pixels judge a picture's colour by its number of bands alone. A CMYK picture therefore has its black ink treated as transparency when converted, and its first three inks weighted as red, green and blue when turned to grey, as Lab values are too. A 16-bit picture with transparency is also laid on a background of 255, which is almost black at that depth. Both functions should give CMYK and Lab pictures their real colours, and 16-bit transparent pictures should convert onto real white. 8-bit RGB, RGBA and grey pictures must come out as today.

Both functions open the first frame and then decide what its bands mean by counting them. In convert_picture the test is im->Bands == 4, and a picture that passes it goes to vips_flatten as if its fourth band were alpha. In gray_pixels the test is bands >= 3, and a picture that passes it gets the red, green and blue weights on its first three bands. Neither function looks at the interpretation that libvips records on the image, so any four-band picture is assumed to be RGBA.

That assumption fails for CMYK, which is common in JPEG and TIFF files made for print. It has four bands as well, but the fourth is black ink. Zero there means no black ink, while zero in an alpha band means fully transparent, so reading one as the other loses colour where the print is light and vivid. Lab pictures have a similar problem in gray_pixels: lightness and the two colour axes are no more red, green and blue than inks are.

A concrete case is an 8-bit CMYK pixel of blank paper, with the values 0, 0, 0, 0. Under the present weights gray_pixels computes 0x8000 >> 16, which is 0, so white paper comes out as black. Once the pixel is converted to RGB first, it is at or very near 255 in each band, and the same weights give a value at or near 255. The image_plain_small_filter_parser works from these grey values, so an inverted page matters to it.

Conversion fails in another way. A pixel of solid magenta, 0, 255, 0, 0, has a fourth band of 0. Flattening that band as alpha makes the pixel fully transparent, and the white background replaces it, so the magenta disappears. With the colours converted first, the picture reaches the band test with three bands, is not flattened at all, and the pixel is saved as a magenta in RGB.

The second weakness sits in the same flattening code. The background is always one element of 255.0. That is white for 8-bit pixels, but a 16-bit band runs to 65535, so 255 is 1/257 of full scale. A fully transparent 16-bit pixel therefore becomes nearly black where the function means it to become white. Under the new code the background for such a picture is 65535, and the pixel comes out white.

The cause is the same in both cases: a number is read without asking what scale or colour space it belongs to. For the colour space I use the Type field of the image and convert CMYK, LAB, LABQ and LABS. For the scale I use BandFmt, which gray_pixels already reads to decide on its cast. Counting bands more cleverly cannot work, because CMYK and RGBA have the same count.

I let vips_colourspace do the conversion rather than write the ink arithmetic by hand. The simple formula that multiplies inverted inks ignores how inks really mix, and it does nothing for Lab. libvips is already the library behind these helpers, and it probably takes an embedded profile into account when there is one. The function has to join the table in the Vips class, since every libvips call goes through a pointer looked up there.

A converted picture may still carry the ICC profile that described its CMYK or Lab values. Saved beside RGB pixels, that profile would be wrong and could make a viewer show false colours. So the profile is taken off after the conversion. Changing metadata on an image that an operation has just returned is not safe in general, because libvips may share it, so I take a vips_copy first and remove the field from that copy. vips_image_remove merely reports whether the field existed, so its result needs no check.

The order of steps matters in both functions. In convert_picture the conversion comes before the band test, so that a four-band picture reaching the flattening step really has an alpha band. In gray_pixels it comes before the cast to 8 bits. If 16-bit Lab or CMYK values were cast first, the conversion would start from samples whose meaning had already been damaged. Since the conversion targets sRGB, its result should already be 8-bit, and the cast then has nothing to do.

For flattening I keep the exact call in use today for pictures that are not 16-bit, with no extra option. For 16-bit pixels I also pass max_alpha as 65535, so that opacity is measured on the same scale as white. Passing 255 explicitly in every other case looks tidier, but it would override whatever libvips chooses for floating-point pictures, whose alpha may run on a different scale. Two calls are a small price for leaving those pictures alone.

I considered reducing 16-bit pictures to 8 bits before flattening, which would make 255 correct. That would silently lower the depth of a PNG converted from a 16-bit source, and nobody needs that loss in order to get a white background. Choosing the right white keeps the depth and touches only the background and the opacity scale.

Some cases must stay put. A picture with two bands asked for as JPEG still raises "cannot write mode LA as JPEG", because grey with alpha is not among the converted interpretations. RGBA pictures in gray_pixels still have their alpha ignored. A CMYK picture with an extra alpha band probably keeps that band through the conversion, which gives four bands, and it is then flattened as it should be; this is worth checking with a real TIFF.

Failures follow the present pattern. If the conversion or the copy fails, the function throws OSError with the text from vips_message, as the flattening step already does. image_mime_normalization_parser and image_plain_small_filter_parser call these two functions with the picture bytes, and their signatures do not change, so neither caller needs any adjustment.

Tests should pin meaning rather than exact bytes, since the RGB value of an ink depends on the profile used. A blank CMYK picture should give grey values near 255, and one of solid black ink should give low ones. A solid magenta CMYK picture converted to PNG should have three bands and stay clearly coloured. A fully transparent 16-bit RGBA picture should convert to white, and an 8-bit RGBA picture should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <vips/vips.h>
 
 #include <memory>
+#include <utility>
 
 #include "qavo_vodoziv/loader/image/apng.hpp"
 #include "qavo_vodoziv/loader/image/icon.hpp"
@@ -53,8 +54,11 @@
     QAVO_VIPS_FUNCTION(vips_image_write_to_buffer);
     QAVO_VIPS_FUNCTION(vips_image_get_typeof);
     QAVO_VIPS_FUNCTION(vips_image_get_int);
+    QAVO_VIPS_FUNCTION(vips_image_remove);
     QAVO_VIPS_FUNCTION(vips_avg);
     QAVO_VIPS_FUNCTION(vips_crop);
+    QAVO_VIPS_FUNCTION(vips_copy);
+    QAVO_VIPS_FUNCTION(vips_colourspace);
     QAVO_VIPS_FUNCTION(vips_array_double_newv);
     QAVO_VIPS_FUNCTION(vips_flatten);
     QAVO_VIPS_FUNCTION(vips_cast_uchar);
@@ -184,6 +188,60 @@
 int page_height(VipsImage* im) {
     int h = vips().vips_image_get_page_height(im);
     return h > 0 ? h : im->Ysize;
+}
+
+/// True for a picture whose bands are neither grey nor red, green and blue: the inks of CMYK
+/// or the values of Lab. Only the interpretation tells them apart; the number of bands does
+/// not, as CMYK has four and so has RGB with alpha.
+bool needs_rgb(const VipsImage* im) {
+    switch (im->Type) {
+        case VIPS_INTERPRETATION_CMYK:
+        case VIPS_INTERPRETATION_LAB:
+        case VIPS_INTERPRETATION_LABQ:
+        case VIPS_INTERPRETATION_LABS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A CMYK or Lab picture with its colours converted to sRGB; any other picture as it is.
+ImagePtr as_rgb(ImagePtr im) {
+    if (!needs_rgb(im.get())) return im;
+    VipsImage* converted = nullptr;
+    if (vips().vips_colourspace(im.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+        throw qavo::support::OSError("cannot convert image to RGB: " + vips_message());
+    ImagePtr rgb(converted);
+    // Metadata may only be changed on an image that nobody else holds, so the profile is removed
+    // from a copy. The copy shares the pixels; only its header is its own.
+    VipsImage* copy = nullptr;
+    if (vips().vips_copy(rgb.get(), &copy, nullptr) != 0)
+        throw qavo::support::OSError("cannot convert image to RGB: " + vips_message());
+    ImagePtr out(copy);
+    // An embedded profile describes the inks or Lab values of the file. Saved beside RGB pixels it
+    // would make a viewer show wrong colours. A picture without one is left as it is.
+    vips().vips_image_remove(out.get(), VIPS_META_ICC_NAME);
+    return out;
+}
+
+/// A picture whose last band is alpha, laid on white; the alpha band is gone afterwards.
+ImagePtr on_white(ImagePtr im) {
+    // White and full opacity are the largest value of a band: 65535 for 16-bit pixels, where 255
+    // would be almost black.
+    const bool wide = im->BandFmt == VIPS_FORMAT_USHORT;
+    const double full = wide ? 65535.0 : 255.0;
+    VipsImage* flat = nullptr;
+    // A one-element background serves for every band.
+    VipsArrayDouble* white = vips().vips_array_double_newv(1, full);
+    int rc = 0;
+    // The opacity scale is given for 16-bit pixels only. For all others libvips chooses it.
+    if (wide)
+        rc = vips().vips_flatten(im.get(), &flat, "background", white, "max_alpha", full, nullptr);
+    else
+        rc = vips().vips_flatten(im.get(), &flat, "background", white, nullptr);
+    vips().vips_area_unref(VIPS_AREA(white));
+    if (rc != 0) throw qavo::support::OSError("cannot flatten image: " + vips_message());
+    return ImagePtr(flat);
 }
 
 // The suffix picks libvips' saver. Any format other than these four is written as PNG.
@@ -348,16 +406,12 @@
     // anything is decoded.
     PictureInfo info = probe_picture(data);
     (void)info;
-    ImagePtr im = open(data, 0, 1);
+    // CMYK and Lab become RGB before the bands are counted, so that the black ink of a CMYK
+    // picture is not taken for alpha below.
+    ImagePtr im = as_rgb(open(data, 0, 1));
     // With 4 bands, alpha is flattened onto white, leaving 3 bands.
     if (im->Bands == 4) {
-        VipsImage* flat = nullptr;
-        // A one-element background of 255 serves as white.
-        VipsArrayDouble* white = vips().vips_array_double_newv(1, 255.0);
-        int rc = vips().vips_flatten(im.get(), &flat, "background", white, nullptr);
-        vips().vips_area_unref(VIPS_AREA(white));
-        if (rc != 0) throw qavo::support::OSError("cannot flatten image: " + vips_message());
-        im.reset(flat);
+        im = on_white(std::move(im));
     } else if (im->Bands == 2 && format == "JPEG") {
         // Two bands (grey with alpha) are refused for JPEG. Other formats save them as they are.
         throw qavo::support::OSError("cannot write mode LA as JPEG");
@@ -367,7 +421,9 @@
 
 std::vector<std::uint8_t> gray_pixels(std::string_view data) {
     probe_picture(data);
-    ImagePtr im = open(data, 0, 1);
+    // The colours are converted before the cast below: CMYK and Lab values have to be read at
+    // the depth they were stored in.
+    ImagePtr im = as_rgb(open(data, 0, 1));
     VipsImage* tmp = nullptr;
     // Non-8-bit pixels are cast with shift, so 16-bit values are scaled down to 8 bits rather than
     // clipped.
@@ -388,8 +444,9 @@
     for (size_t i = 0; i < n; ++i) {
         const std::uint8_t* px = p + i * bands;
         // The weights sum to 65536 (about 0.299, 0.587 and 0.114 in 16-bit fixed point), and
-        // 0x8000 rounds the result. Example: 255, 255, 255 gives 255. With one or two bands, the
-        // first band is the grey value and any alpha is ignored.
+        // 0x8000 rounds the result. Example: 255, 255, 255 gives 255. The first three bands are
+        // red, green and blue even for a CMYK or Lab file, which as_rgb has converted. With one or
+        // two bands, the first band is the grey value. Any alpha is ignored.
         if (bands >= 3)
             out[i] = static_cast<std::uint8_t>((px[0] * 19595u + px[1] * 38470u + px[2] * 7471u + 0x8000u) >> 16);
         else
